The connection window can only be worked partly from the keyboard. Enter acts in the target and password boxes, but the bank code box ignores it, the picture buttons need a mouse, and so does stepping through the data list.

Make the whole connection workable by keyboard, from typing a target to transferring the balance and disconnecting. The focused button should be visibly marked, and focus should follow the player from stage to stage without landing on buttons covered by the money panel. Holding Enter down must not run through several steps. Mouse use should keep working as it does now.

The window already accepts the keyboard in two places. `eventFilter` looks for a key press that `isEnterKey` recognises, and if the watched object is `targetBox` or `passwordBox` it calls `connectToTarget` or `checkPassword` and returns true. Any other event goes to `ToolWindow::eventFilter`. The constructor installs the filter on those two boxes and on nothing else.

That covers the first half of a connection and then stops. After a correct password, `checkPassword` hides the password panel and shows the connected panel, whose controls are picture buttons. `PictureButton` derives from `QLabel`, which takes no focus by default, so Tab cannot stop on them and no key presses them. A player who typed a target and a password has to reach for the mouse to see the balance, and again for each later step.

The bank code box is the odd one out among the text boxes. `bankCodeBox` takes the focus and typed characters, but it has no filter, so Enter there does not reach `submitBankCode`. The data list has a similar gap: its arrows are wired to both boxes, yet Up and Down in those boxes do nothing.

For the boxes I put the keys in a small table, since this file already describes its controls with tables of member pointers. Each row names a box, what Enter does there, and the two arrow buttons that Up and Down press. `bankCodeBox` has null arrows, because there is nothing to step through. Adding a third `if` to the filter would also work for Enter, but with Up and Down it would become seven similar branches.

Up and Down call `click()` on the existing arrow buttons instead of calling `Targets::stepDataList` themselves. `wireDataListArrows` already connects a click to moving the shared position and filling the box. A second path would have to repeat both steps and could drift away from the first.

The buttons need three things: a place in the Tab order, a key that presses them, and a visible sign of focus. `PictureButton` belongs to many windows, so I do not want to alter its behaviour from here. One local `QFrame` subclass can serve all eight buttons instead. It gives each button `Qt::TabFocus`, filters its events, and moves itself around whichever button gains the focus. `Qt::TabFocus` also means that a mouse click on a button does not take the focus.

I considered turning on the frame that every `QLabel` can draw, because a `QLabel` is itself a `QFrame`. That would shrink the label's contents rectangle and disturb the picture whenever focus arrives. A separate frame two pixels outside the button leaves the picture alone. It has to be a sibling of the button, so it is reparented to the button's parent when focus moves between panels, and it is transparent to the mouse so that it never swallows a click.

Focus also has to follow the stages, because hiding a focused widget makes Qt pick the next one in the chain, which may be far from where the player is working. A correct password therefore focuses `bankBalanceIcon`, opening the money panel focuses `transferButton`, showing the bank code row focuses `bankCodeBox`, and disconnecting focuses `targetBox`. When the money panel goes away, focus returns to `bankBalanceIcon`, the icon that opened it.

That last return needs a condition. `finishTransfer` runs from a timer, and by then the player may have moved to another control or disconnected. Pulling the focus out of the target box while someone is typing would be worse than today. So the helper first asks whether the window's focus widget lies inside `moneyPanel`, and moves the focus only in that case. `closeMoneyPanel` uses the same helper and calls it before the bank code row is hidden, because hiding a focused `bankCodeBox` first could already have moved the focus elsewhere.

The money panel is raised over the connected panel, which stays visible as far as Qt is concerned. Without further care, Tab would stop on `bankBalanceIcon` and `filesIcon` underneath it, and Enter would press a button the player cannot see. The panel is hidden from more than one function, so I tie this to its own Show and Hide events in the filter: the two icons get `Qt::NoFocus` while the panel is up and `Qt::TabFocus` again when it goes.

Key repeat matters more once each step hands the focus to the next. Today a held Enter in `targetBox` satisfies the filter's condition on every repeat, and if the focus has moved on to `passwordBox`, the next repeat submits an empty password. With the new focus moves, a long press could go from the password through the icon and the Transfer button to a submitted bank code. So Enter acts only when `isAutoRepeat()` is false, in the boxes as well as on the buttons, and repeats are consumed without effect. Up and Down still repeat, since holding them to run through a list is useful.

Take Enter pressed once in `bankCodeBox` with a valid code. Under the present lines nothing happens, because the box is not watched. Under the new lines the third table row matches and `submitBankCode` runs, exactly as a click on the confirm button does. Take Down pressed in `targetBox`: the present condition is false because the key is not Enter, so the event passes through. With the new table, `nextTargetButton->click()` runs and the box shows the next noted entry.

Calls that reach the window's functions directly keep their results. `openMoneyPanel`, `showBankCodeEntry` and `finishTransfer` still show and hide the same widgets and set the same texts; they only move the focus as well. A mouse user notices one difference: the green frame appears on `transferButton` or `bankBalanceIcon` when a stage hands the focus there. I accept that, because it shows what Enter will press.

A test should send Enter to `bankCodeBox` and expect the same outcome as a click on confirm, and send Up and Down to both boxes and compare the text with what the arrows give. It should press Space and Enter on a focused button, then send an auto-repeated Enter to a box and to a button and expect no action. It should check that the two icons have `Qt::NoFocus` while the money panel is open and `Qt::TabFocus` after it closes. One more case is worth pinning down: with the focus in `targetBox`, `finishTransfer` must leave it there.

@@ -6,6 +6,10 @@
  * reads and the transfer zeroes. Four timers pace the status reset, the refusal blink, the
  * transfer result and the trace counter, and closing the window stops them all along with its
  * trace.
+ *
+ * The whole connection can be worked without the mouse. Enter in a box takes its step, Up and Down
+ * walk the data list, Tab reaches the picture buttons, and each stage hands the focus to the
+ * control that the next step needs.
  */
 #include "tools/connectionWindow.h"
 
@@ -119,6 +123,112 @@
     desktop().showMessage(QLatin1String(subject), text, 0);
 }
 
+// What the keys do in one text box: Enter takes the box's step, Up and Down press its data list
+// arrows. A box without arrows leaves both empty.
+struct BoxKeys {
+    QLineEdit* ConnectionWindow::*box;
+    void (ConnectionWindow::*enter)();
+    PictureButton* ConnectionWindow::*previous;
+    PictureButton* ConnectionWindow::*next;
+};
+
+// clang-format off
+constexpr BoxKeys KeysOfBoxes[] = {
+    {&ConnectionWindow::targetBox, &ConnectionWindow::connectToTarget,
+     &ConnectionWindow::previousTargetButton, &ConnectionWindow::nextTargetButton},
+    {&ConnectionWindow::passwordBox, &ConnectionWindow::checkPassword,
+     &ConnectionWindow::previousPasswordButton, &ConnectionWindow::nextPasswordButton},
+    {&ConnectionWindow::bankCodeBox, &ConnectionWindow::submitBankCode, nullptr, nullptr},
+};
+// clang-format on
+
+// Carries out a key pressed in one of the boxes; false when the key means nothing special there.
+bool pressInBox(ConnectionWindow* window, const QObject* watched, const QKeyEvent& event)
+{
+    for (const BoxKeys& keys : KeysOfBoxes) {
+        if (watched != window->*keys.box)
+            continue;
+        if (isEnterKey(event.key())) {
+            // A step moves the focus on, so a held Enter would run through the steps after it too.
+            if (!event.isAutoRepeat())
+                (window->*keys.enter)();
+            return true;
+        }
+        PictureButton* ConnectionWindow::*arrow = nullptr;
+        if (event.key() == Qt::Key_Up)
+            arrow = keys.previous;
+        else if (event.key() == Qt::Key_Down)
+            arrow = keys.next;
+        if (!arrow)
+            return false;
+        (window->*arrow)->click();
+        return true;
+    }
+    return false;
+}
+
+// Makes picture buttons usable from the keyboard: Tab reaches them, Enter or Space presses them,
+// and this frame stands around the one that has the focus.
+class KeyFocusFrame : public QFrame {
+public:
+    explicit KeyFocusFrame(QWidget* window)
+        : QFrame(window)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setTextColour(this, DataGreen);
+        // The frame lies over the button, whose clicks must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void serve(PictureButton* button)
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            standAround(static_cast<PictureButton*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space || isEnterKey(key->key())) {
+                // One press for one key stroke, however long it is held.
+                if (!key->isAutoRepeat())
+                    static_cast<PictureButton*>(watched)->click();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void standAround(const PictureButton* button)
+    {
+        // The buttons sit in different panels, so the frame moves into the panel of the button.
+        setParent(button->parentWidget());
+        setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+};
+
+// Hides the money panel. A focus inside it goes back to the icon that opened the panel; a focus
+// elsewhere in the window stays where it is.
+void leaveMoneyPanel(ConnectionWindow* window)
+{
+    const QWidget* focused = window->focusWidget();
+    const bool inside = focused && window->moneyPanel->isAncestorOf(focused);
+    window->moneyPanel->hide();
+    if (inside)
+        window->bankBalanceIcon->setFocus();
+}
+
 } // namespace
 
 ConnectionWindow::ConnectionWindow(QWidget* parent)
@@ -147,9 +257,17 @@
     wireDataListArrows(previousTargetButton, nextTargetButton, targetBox, &dataListPosition);
     wireDataListArrows(previousPasswordButton, nextPasswordButton, passwordBox, &dataListPosition);
     clearPromptOnFocus(targetBox);
-    // The filters let Enter in either box act like its button; see eventFilter.
+    // The filters give the boxes their keys and follow the money panel as it comes and goes; see
+    // eventFilter.
     targetBox->installEventFilter(this);
     passwordBox->installEventFilter(this);
+    bankCodeBox->installEventFilter(this);
+    moneyPanel->installEventFilter(this);
+    // The data list arrows stay out of the Tab order: Up and Down in their box press them.
+    auto* focusFrame = new KeyFocusFrame(this);
+    for (PictureButton* button : {connectButton, disconnectButton, passwordOkButton, bankBalanceIcon, filesIcon,
+                                  transferButton, confirmTransferButton, closeMoneyPanelButton})
+        focusFrame->serve(button);
     connect(connectButton, &PictureButton::clicked, this, &ConnectionWindow::connectToTarget);
     connect(disconnectButton, &PictureButton::clicked, this, &ConnectionWindow::disconnectFromTarget);
     connect(passwordOkButton, &PictureButton::clicked, this, &ConnectionWindow::checkPassword);
@@ -195,17 +313,16 @@
 
 bool ConnectionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in either box is consumed so the box gets nothing more from it; every other event goes
-    // to the base filter.
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
-        if (watched == targetBox) {
-            connectToTarget();
-            return true;
-        }
-        if (watched == passwordBox) {
-            checkPassword();
-            return true;
-        }
+    // A key that pressInBox carries out is consumed so the box gets nothing more from it; every
+    // other event goes to the base filter.
+    if (event->type() == QEvent::KeyPress && pressInBox(this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The money panel covers the two icons without hiding them, so Tab must pass them by while it
+    // is shown.
+    if (watched == moneyPanel && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        const Qt::FocusPolicy policy = event->type() == QEvent::Show ? Qt::NoFocus : Qt::TabFocus;
+        bankBalanceIcon->setFocusPolicy(policy);
+        filesIcon->setFocusPolicy(policy);
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -293,6 +410,8 @@
         filesIcon->setVisible(files);
         passwordPanel->hide();
         connectedPanel->show();
+        // The password box is gone; the balance is the first thing to open here.
+        bankBalanceIcon->setFocus();
         return;
     }
     // The label is shown before the blink starts, so the first blink tick hides it.
@@ -343,17 +462,21 @@
     moneyPanel->raise();
     // The bank code row stays hidden until Transfer is clicked.
     showBankCodeRow(false);
+    transferButton->setFocus();
 }
 
 void ConnectionWindow::showBankCodeEntry()
 {
     showBankCodeRow(true);
+    // Enter in the box confirms the transfer.
+    bankCodeBox->setFocus();
 }
 
 void ConnectionWindow::closeMoneyPanel()
 {
+    // The panel goes first: hiding the row could move the focus out of it before it is looked at.
+    leaveMoneyPanel(this);
     showBankCodeRow(false);
-    moneyPanel->hide();
 }
 
 void ConnectionWindow::openServerFiles()
@@ -387,7 +510,7 @@
     transferDoneTimer.stop();
     // The transfer zeroed currentServer, so this shows $0.
     balanceLabel->setText(QStringLiteral("$") + QString::number(currentServer.balance));
-    moneyPanel->hide();
+    leaveMoneyPanel(this);
 }
 
 void ConnectionWindow::disconnectFromTarget()
@@ -400,6 +523,8 @@
     // Only this window's trace key is stopped, so a trace owned by another tool carries on.
     Trace::stopTrace(traceKey);
     connectButton->show();
+    // Ready for the next target.
+    targetBox->setFocus();
     // Any open server files are closed as well.
     desktop().serverFiles().closeServerFiles();
     connectedPanel->hide();
